In testKalder, the check that a burst still fits under the cap shared by all requests is tangled up with its refusal. Logging, building the reason text and returning all sit inside the compare-and-exchange retry loop, so it is hard to see when the shared counter changes. Separate claiming room from answering the application, and keep the cap, log line and refusal text as they are.

testKalder loads the shared counter kalderOnTheWay_ and enters a do-while loop that does two jobs. One job is lock-free accounting: compare n with what is left of kMaxTestIterations, then try to add n with compare_exchange_weak, and repeat if that fails. The other job is answering the application: the loop body writes a warning, builds a reason string and returns from the handler. A reader therefore has to work out that the loop has two exits, that only the exit through the while condition has changed the counter, and that onTheWay may have been rewritten by a failed exchange before it reaches the log line.

I want the accounting in a small function next to appendDecimal, takeKalderSlots, which takes the atomic and n and returns how many slots were free. It claims n slots or none, and a result below n means none. testKalder then needs one plain comparison, and the refusal becomes ordinary straight-line code. A bool result would be simpler to name, but the refusal reports both the count on the way and the remaining room. The caller would have to load the counter again to get them, and another request could have changed it by then. Returning the room from the same value that decided the matter avoids that.

A few details must survive. The comparison stays n against the cap minus the current count, so no sum can overflow int32. When the exchange fails, compare_exchange_weak stores the current count in before, so the next pass checks against fresh numbers, and a refusal after a failed exchange reports those. When it succeeds, before still holds the count from just before the claim, so the returned room is at least n and the caller goes on to send. With n equal to 0, the exchange writes the same count back and the loop over messages does nothing, as it does now.

Take 9,995 messages on the way and a request for 10. Today 10 is greater than 10,000 minus 9,995, so the handler logs 10 iterations with 9,995 still on the way and refuses with "TestIterations above the 5 that may still be on the way". With the new function the room is 5, the counter stays at 9,995, and the caller produces the same log values and the same text. A request for 5 in that state passes in both forms: the counter goes to 10,000, the function returns 5, and 5 is not greater than 5.

A test should pin down that boundary: a request for exactly the remaining room is accepted, and one more is refused with the remaining number in the reason. It should also check through kalderOnTheWay() that a refused request leaves the count alone. The function is local to this file and the handler still answers the same way, so callers that only use registerAll() have nothing to adapt.

@@ -55,6 +55,18 @@
     const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
     out.append(static_cast<const char*>(digits), end);
 }
+
+// Takes n of the slots for TestKalder messages on the way, all of them or none. Returns how many
+// were free: when that is less than n, none was taken.
+int32_t takeKalderSlots(std::atomic<int32_t>& onTheWay, int32_t n) {
+    int32_t before = onTheWay.load();
+    // Comparing n with the cap minus before, rather than adding n and before, keeps the sum from
+    // overflowing int32. A failed exchange reloads before, so the room is checked again.
+    while (n <= kMaxTestIterations - before &&
+           !onTheWay.compare_exchange_weak(before, before + n)) {
+    }
+    return kMaxTestIterations - before;
+}
 }  // namespace
 
 ValueSet HelperCommands::testDelay(const ValueSet& request) {
@@ -105,17 +117,13 @@
         return refusedBecause("TestIterations below 0");
     }
     // Nor may many requests at once, each within the cap: their messages share it.
-    int32_t onTheWay = kalderOnTheWay_->load();
-    do {
-        // Comparing n with the cap minus onTheWay, rather than adding n and onTheWay, keeps the
-        // sum from overflowing int32.
-        if (n > kMaxTestIterations - onTheWay) {
-            TLOG("WRN", "TestKalder refused: %d iterations, %d still on the way", n, onTheWay);
-            return refusedBecause("TestIterations above the " +
-                                  std::to_string(kMaxTestIterations - onTheWay) +
-                                  " that may still be on the way");
-        }
-    } while (!kalderOnTheWay_->compare_exchange_weak(onTheWay, onTheWay + n));
+    const int32_t room = takeKalderSlots(*kalderOnTheWay_, n);
+    if (n > room) {
+        TLOG("WRN", "TestKalder refused: %d iterations, %d still on the way", n,
+             kMaxTestIterations - room);
+        return refusedBecause("TestIterations above the " + std::to_string(room) +
+                              " that may still be on the way");
+    }
     for (int32_t i = 1; i <= n; ++i) {
         ValueSet message = helperRequest(Commands::kMessageReceive);
         message.Insert(keyOf(CommandKeys::kMessageType), hstring(L"TestKalder"));
